A mistake in the list of look-up index statements goes unnoticed today. A start ignores a statement that fails, and a repeated index name makes IF NOT EXISTS skip the later statement silently, so the repair passes just run slower. The build should stop when an entry is not a single plain CREATE INDEX IF NOT EXISTS statement naming its index, or when two entries share a name. The current statements stay as they are.

The entries of kLookupIndexList are plain string literals, and the compiler accepts any text in them. At start-up each statement runs on its own before the first repair pass, and a failure is ignored so that a store with an older table layout still opens. That tolerance is right for old stores, but it also hides mistakes in the list itself. The store opens, the index is missing, and the repair passes fall back to scanning whole tables.

The way the list is written makes such mistakes easy. The statement for projects is split over two adjacent literals, so the space at the end of the first one matters. Without that space the text reads idx_projects_server_id_created_atON projects(server_id, created_at, id). This compiles today, SQLite rejects it at start-up, and the error is dropped. With the check, LookupIndexName finds no " ON " after the prefix and returns an empty view, so the static_assert fails. A forgotten comma between two entries is similar, because the compiler joins both into one string. That string contains " ON " twice, and comparing find with rfind catches it.

A repeated name is quieter still, because SQLite reports no error at all. Suppose the cards statement is copied from the docs one and keeps the name idx_docs_server_id_created_at while its table becomes cards. Today the docs index is created first, then IF NOT EXISTS sees the name and skips the cards statement. With the check, LookupIndexListIsSound compares each name with the names before it, finds the match and returns false. The comparison is case-sensitive, whereas SQLite ignores case in index names. I accept that, because the names here are all lower case.

I prefer a compile-time check to reporting failures at start-up. A start cannot easily tell a typing mistake from a column that an old table lacks, and the second case must stay silent. The array is already constexpr and std::string_view works in constant expressions, so the check needs no code at run time and no change for users of the span. It also rejects CREATE UNIQUE INDEX in this list. That is deliberate: a unique index created before the repair passes could fail on duplicate rows, and that failure would be ignored too. I remove the prefix before searching for " ON ", so a statement with no name at all also yields an empty view instead of an underflowing length.

The check covers the form and the names, but not whether a table or column exists, which still needs a real database. The present statements all have the expected form and distinct names, so the build should pass unchanged. The static_assert is itself the test for the real list. To try it by hand, it is enough to drop the trailing space in the projects literal, remove a comma, or repeat a name, and confirm that each one stops the build. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

@@ -6,6 +6,9 @@
  * this batch.
  */
 #include "db/schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvelle::db {
 
@@ -143,6 +146,41 @@
     "CREATE INDEX IF NOT EXISTS idx_cards_server_id_created_at ON cards(server_id, created_at, id)",
 };
 
+// A start ignores a statement that fails, and IF NOT EXISTS skips one whose index name is taken,
+// so a slip in the list would go unnoticed there. The build checks the list instead.
+constexpr std::string_view kLookupIndexPrefix = "CREATE INDEX IF NOT EXISTS ";
+
+// The index name in a statement, or an empty view if the text is not the prefix, a name and a
+// single ON clause. Two ON clauses mean a missing comma between two entries.
+constexpr std::string_view LookupIndexName(std::string_view statement) {
+  if (!statement.starts_with(kLookupIndexPrefix)) {
+    return {};
+  }
+  statement.remove_prefix(kLookupIndexPrefix.size());
+  const std::size_t on = statement.find(" ON ");
+  if (on == std::string_view::npos || on != statement.rfind(" ON ")) {
+    return {};
+  }
+  return statement.substr(0, on);
+}
+
+constexpr bool LookupIndexListIsSound() {
+  for (std::size_t i = 0; i < std::size(kLookupIndexList); ++i) {
+    const std::string_view name = LookupIndexName(kLookupIndexList[i]);
+    if (name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LookupIndexName(kLookupIndexList[j]) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LookupIndexListIsSound(), "malformed look-up index statement or repeated index name");
+
 }  // namespace
 
 // Views the array in place, without a copy. Its size is six, taken from the array's initializer,
